The layout tests bring the main window to each tested size in a single step. A page that fits at first but stays cut, squeezed or misplaced after the window has been large and is made small again would go unnoticed, although users enlarge and shrink windows all the time. Please let the visibility and circle tests also cover windows that had a different size before, with their pages already shown at that size. The column width test should likewise take the window back and forth, both before and after the user sets a width. Keep the present cases and checks.

The two data-driven tests, everythingVisible and circlesStayWholeAndRound, each fetch one QSize called groesse, call f().resize(groesse) once and then check the result. Each row therefore describes a destination and says nothing about the route to it. The fixture probably gives each row a newly made window, so the only route covered is the one from the opening size straight to the tested size.

That leaves out an ordinary situation. A user enlarges the window, looks through the pages and makes it smaller again. By then the pages have already been laid out for the larger size, and anything that keeps a width or height from that layout can hold a control outside the window or push a caption out of place. Only a row with an earlier size can reveal this, because a direct resize never creates the leftover state.

The route should be part of the test data. I add a second column, vorher, to both data functions. An invalid QSize() in it means that there is no earlier size, and the existing rows carry exactly that value, so they still resize once from the opening size. A separate test function for shrinking would need its own copy of the visibility loop or of the circle geometry, and two copies of such checks drift apart. With a column, every existing check applies to the new routes unchanged.

Both tests need the same steps, so these go into one helper, groesseGeben, next to seiteZeigen. When vorher is valid, it resizes the window to that size, processes the events, and shows each page of DatenAnsicht through seiteZeigen. Showing the pages matters: a page of a QTabWidget that is hidden during a resize normally gets its new layout only when it is shown. Without this pass the detour would exercise just the page in front, and the others would meet the final size as if the larger one had never existed.

The helper must not let the detour fail silently. If the window did not take the earlier size, the row would quietly become a copy of a direct one. The helper therefore compares f().size() with vorher after the pages have been shown and returns false on a mismatch, and both tests turn that into a failure with QVERIFY2. I return a bool because a failed QVERIFY or QCOMPARE inside a helper leaves only the helper, and the calling test would carry on with a window in the wrong state.

Take the circle test at 1024x768 as an example. Today the row holds QSize(1024, 768), and the window receives that one resize before the page "vier" is shown. In the new row "1600x900, then 1024x768", vorher is QSize(1600, 900). The window first becomes 1600 by 900, every page is shown there, and only then is it resized to 1024 by 768. For the old row, vorher is QSize(), whose width and height are both -1, so isValid() is false and the detour is skipped.

A second example changes both dimensions in opposite directions. The row "narrow and tall, then wide and short" goes from QSize(1008, 900) to QSize(1600, 620), so the width grows by 592 pixels while the height loses 280. Under the present lines 1600x620 is reached only directly. A row with the reverse tendency is useful too, because a view that keeps its former width would show up only when the window becomes narrower. Both tests get one of each.

The earlier sizes have to be ones the window can really take, since the helper insists on them. I choose 1600x900, 1600x620 and 1008x900. The first two are already tested sizes in everythingVisible, where QCOMPARE requires the window to accept them exactly. The third lies between sizes the tests already use: the circle test has a row with width 1008 and height 1000, and 900 is the height of the 1600x900 row. So the new rows ask for no unusually small window that might collide with a minimum size.

The order of events stays the same for the direct rows in everythingVisible: resize, process events, compare the size. In circlesStayWholeAndRound the helper processes events once before seiteZeigen does so again, which only delivers the resize a little earlier. After a detour the last page is in front when the final resize arrives. This does no harm, because the visibility test walks through all pages by index and the circle test selects "vier" itself.

The column width test has the same gap in a smaller form. Its loop goes from 1024 to 1600 and stops, so the name column has to grow only once. I let it run through 1024, 1600, 1024 and 1600. After the shrink, the column must again reach two fifths of the viewport at 1600, which fails if the widths stop following after the first change of direction. The loop still ends at 1600, so the dragging that follows starts from the same window width as now.

After the drag, the test resizes to 1200 once and expects the chosen width to remain. I extend that to 1200, 1600 and 1200, with the comparison at each step. This pins down that a width set by the user also survives a growing window, where an automatic share would be most tempted to take over again. Hauptfenster documents that the widths follow the window only until the user sets them, so the expectation matches its stated behaviour. Ending at 1200 leaves the later reload and restart checks with the same window width as before.

I leave out one stricter check, namely that the column has exactly the same width when the window returns to 1024. The table may share its space with the pages in a way that rounds differently on the way back, and a difference of one pixel would be no defect for the user. The comment at the top of the file and the one above everythingVisible describe only the sizes, so both need to mention the earlier size as well.

@@ -1,5 +1,6 @@
 // The main window's layout at the sizes users' screens give it: everything visible, nothing cut
-// or squeezed, and the energy split's circles whole and round however the window is shaped.
+// or squeezed, and the energy split's circles whole and round however the window is shaped and
+// whatever size it had before.
 #include "AppController.h"
 #include "Hauptfenster.h"
 #include "Lebensmitteltabelle.h"
@@ -35,6 +36,22 @@
         f().DatenAnsicht->setCurrentIndex(seite);
         QCoreApplication::processEvents();
     }
+    // Brings the window to a size: straight from the one it has, or, when "vorher" is valid, by
+    // way of that one, with every page shown there, so that each was laid out for it. False when
+    // the window did not take the earlier size.
+    bool groesseGeben(const QSize& vorher, const QSize& groesse) {
+        if (vorher.isValid()) {
+            f().resize(vorher);
+            QCoreApplication::processEvents();
+            for (int seite = 0; seite < f().DatenAnsicht->count(); ++seite)
+                seiteZeigen(seite);
+            if (f().size() != vorher)
+                return false;
+        }
+        f().resize(groesse);
+        QCoreApplication::processEvents();
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -64,20 +81,29 @@
     }
 
     // At each size every control of every page lies inside the window and gets at least the room
-    // it needs; the window is not held larger than asked.
+    // it needs; the window is not held larger than asked, nor by a size it had before.
     void everythingVisible_data() {
+        QTest::addColumn<QSize>("vorher"); // invalid: straight from the opening size
         QTest::addColumn<QSize>("groesse");
         QTest::newRow("opened on a 1024x768 screen")
-            << Hauptfenster::anfangsgroesse(QRect(0, 32, 1024, 736));
+            << QSize() << Hauptfenster::anfangsgroesse(QRect(0, 32, 1024, 736));
         QTest::newRow("opened on a 1280x800 screen")
-            << Hauptfenster::anfangsgroesse(QRect(0, 32, 1280, 768));
-        QTest::newRow("1600x900") << QSize(1600, 900);
-        QTest::newRow("wide and short") << QSize(1600, 620);
+            << QSize() << Hauptfenster::anfangsgroesse(QRect(0, 32, 1280, 768));
+        QTest::newRow("1600x900") << QSize() << QSize(1600, 900);
+        QTest::newRow("wide and short") << QSize() << QSize(1600, 620);
+        QTest::newRow("1600x900, then as on a 1024x768 screen")
+            << QSize(1600, 900) << Hauptfenster::anfangsgroesse(QRect(0, 32, 1024, 736));
+        QTest::newRow("1600x900, then as on a 1280x800 screen")
+            << QSize(1600, 900) << Hauptfenster::anfangsgroesse(QRect(0, 32, 1280, 768));
+        QTest::newRow("narrow and tall, then wide and short")
+            << QSize(1008, 900) << QSize(1600, 620);
+        QTest::newRow("wide and short, then narrow and tall")
+            << QSize(1600, 620) << QSize(1008, 900);
     }
     void everythingVisible() {
+        QFETCH(QSize, vorher);
         QFETCH(QSize, groesse);
-        f().resize(groesse);
-        QCoreApplication::processEvents();
+        QVERIFY2(groesseGeben(vorher, groesse), "the window did not take its earlier size");
         QCOMPARE(f().size(), groesse);
         const QRect fenster = f().rect();
         for (int seite = 0; seite < f().DatenAnsicht->count(); ++seite) {
@@ -107,15 +133,22 @@
     }
 
     void circlesStayWholeAndRound_data() {
+        QTest::addColumn<QSize>("vorher"); // invalid: straight from the opening size
         QTest::addColumn<QSize>("groesse");
-        QTest::newRow("1024x768") << QSize(1024, 768);
-        QTest::newRow("1600x900") << QSize(1600, 900);
-        QTest::newRow("wide and short") << QSize(1600, 620);
-        QTest::newRow("narrow and tall") << QSize(1008, 1000);
+        QTest::newRow("1024x768") << QSize() << QSize(1024, 768);
+        QTest::newRow("1600x900") << QSize() << QSize(1600, 900);
+        QTest::newRow("wide and short") << QSize() << QSize(1600, 620);
+        QTest::newRow("narrow and tall") << QSize() << QSize(1008, 1000);
+        QTest::newRow("1600x900, then 1024x768") << QSize(1600, 900) << QSize(1024, 768);
+        QTest::newRow("narrow and tall, then wide and short")
+            << QSize(1008, 900) << QSize(1600, 620);
+        QTest::newRow("wide and short, then narrow and tall")
+            << QSize(1600, 620) << QSize(1008, 1000);
     }
     void circlesStayWholeAndRound() {
+        QFETCH(QSize, vorher);
         QFETCH(QSize, groesse);
-        f().resize(groesse);
+        QVERIFY2(groesseGeben(vorher, groesse), "the window did not take its earlier size");
         seiteZeigen(f().DatenAnsicht->indexOf(f().DatenAnsicht->findChild<QWidget*>("vier")));
         // As drawn, so that what is checked is what a user sees.
         QVERIFY(!f().grab().isNull());
@@ -157,7 +190,8 @@
     // keep what the user set at the next start.
     void columnWidthsFollowTheWindowUntilTheUserSetsThem() {
         QHeaderView* kopf = f().Tabelle->horizontalHeader();
-        for (const int breite : {1024, 1600}) {
+        // Wider, narrower and wider again: the column still follows after a change of direction.
+        for (const int breite : {1024, 1600, 1024, 1600}) {
             f().resize(breite, 768);
             QCoreApplication::processEvents();
             QVERIFY(kopf->sectionSize(0) >= f().Tabelle->viewport()->width() * 2 / 5);
@@ -172,9 +206,11 @@
         QTest::mouseRelease(kopf->viewport(), Qt::LeftButton, {}, QPoint(rand - 60, y));
         const int gewaehlt = kopf->sectionSize(0);
         QVERIFY(gewaehlt < rand - 40);
-        f().resize(1200, 768);
-        QCoreApplication::processEvents();
-        QCOMPARE(kopf->sectionSize(0), gewaehlt);
+        for (const int breite : {1200, 1600, 1200}) {
+            f().resize(breite, 768);
+            QCoreApplication::processEvents();
+            QCOMPARE(kopf->sectionSize(0), gewaehlt);
+        }
         m_c->tabelle()->neuLaden(); // as when an own food is added
         QCOMPARE(kopf->sectionSize(0), gewaehlt);
 
